The socket code repeats itself in ways that make it hard to check. Three methods each spell out the test for a standing TCP connection, and writeData handles a failed write twice, once per transport. cutReplies tracks stray bytes one at a time through five loose variables and rescans the rest of the buffer at each partial reply start. State each of these rules once and simplify the scan, so that a later correction lands in one place. Replies, skipped counts, the example bytes, return values and warning texts must stay as they are.

The weakness here is repetition and hand-kept state, not a wrong result. sendsAtOnce, writeData and unacknowledgedBytes each combine a null check on tcpSocket with a comparison against QAbstractSocket::ConnectedState. Two of them write it positively and unacknowledgedBytes writes it negated, so a reader has to confirm three times that the same condition is meant.

writeData has a second repetition. Its UDP and TCP branches both test written < 0, log a warning with the socket's errorString, return 0, and otherwise return int(written). The two copies differ in the word "udp" or "tcp" and in the socket that is asked for the error. The rule that a failed write is reported to the caller as 0 therefore exists twice and could drift apart.

cutReplies is the largest part. It advances one byte at a time and carries stray, runs, firstRun, firstRunLength and inRun alongside pos. inRun is set on the first stray byte and cleared when a reply is cut, while firstRunLength grows only while runs equals 1. These five variables together describe something simple: the gap between pos and the next place where something useful starts.

The partial case adds a nested loop. When checkReply gives PartialReply, the code looks at the later positions for a WholeReply. If it finds one, it skips a single byte and forgets where the whole reply was. The next partial start then triggers the same search again, so noise with many partial starts ahead of a whole reply makes the work grow roughly with the square of the distance.

The useful observation is that the whole reply decides everything. If the first WholeReply at or after pos lies at next, every position before next is either NoReply or a PartialReply with a whole one behind it, and the present code skips both. If there is no WholeReply left, the present code skips NoReply positions and stops at the first PartialReply, or at the end of the buffer.

That gives two searches with the same shape, so one helper, findReplyStart, can do both. It takes the position to start from and the ReplyCheck result wanted, and it returns size when nothing matches. cutReplies first asks for WholeReply. Only when that fails does it ask for PartialReply from the same pos, and that second answer is where the scan ends.

The stray bookkeeping then follows from one subtraction. When next is greater than pos, the bytes between them are exactly one run: a whole reply or the end of the scan closes it, which is also the only way the present code ends a run. I can collect the totals in a local Skipped value, take the example from the first run with the same qMin against ExampleBytes, and copy the value out when the caller passed a pointer.

Take a 12-byte buffer where checkReply gives PartialReply at 0, NoReply at 1 to 3 and WholeReply at 4 with length 1. The present code checks position 0, searches 1 to 4, and then walks 1 to 4 again, which is nine checks. It ends with 4 stray bytes, one run, the four bytes from position 0 as the example, and a reply of two bytes from position 8. The new loop gets next equal to 4 after five checks and produces the same reply and the same three skipped values.

Now take five bytes with NoReply at 0 and 1, PartialReply at 2 and nothing whole. Today the scan skips two bytes, finds no complete reply behind position 2 and breaks, so buffer.remove(0, 2) keeps the last three bytes. In the new form the first search returns 5, which equals size, and the second returns 2. One run of 2 bytes is recorded, pos becomes 2, and the loop ends because whole is false. The same three bytes wait for the next read.

Termination deserves a look, since the loop no longer has a plain ++pos. Either a whole reply was found, in which case pos moves past its body and ReplyFraming, or whole is false and the loop condition stops it. An empty buffer never enters the loop, and Skipped then keeps its defaults of 0 bytes, 0 runs and an empty example, as the present code reports.

For the connection test and the write result I prefer small functions in the unnamed namespace at the top over private members. They need no state beyond the socket pointer they receive, so the class declaration can stay untouched. tcpEstablished accepts a null pointer, which keeps the short-circuit in sendsAtOnce safe: socketOption is evaluated only after the helper has returned true.

The order in the TCP branch has to survive. flush runs after write and before the result is examined, so errorString is read after the flush. I keep write and flush in writeData and hand only the finished count to socketWriteResult. With a count of -1 it logs and returns 0, and with 12 it returns 12, exactly as both branches do now.

The warning text also stays the same. The present message begins with the single literal "udp write failed:", while the shared helper streams the transport name and then "write failed:". qCWarning puts a space between streamed items by default and prints a const char pointer without quotes, so the line still reads "udp write failed:" followed by the error. Only the function name and line number in the logging context can differ, if a message pattern prints them.

The comment above cutReplies says that bytes are skipped one at a time, which stops being true, so it has to describe runs instead. The reasoning about genuine replies arriving within moments still holds and moves beside the second search. A fuzz program also calls cutReplies with a Skipped pointer, and that call compiles unchanged because the signature does not move.

Tests should pin the behaviour that the new scan could plausibly break: a partial start with a whole reply behind it, a partial start alone, stray bytes before and after a reply counting as two runs, and an initial run longer than ExampleBytes. Each case should compare the replies, the three Skipped values and what stays in the buffer. Feeding the same stream in different splits is also worthwhile, although the skipped runs may then be divided between reads, as they are today.

@@ -49,6 +49,23 @@
 // TCP asks for a 10 MiB send buffer and UDP for 1 MiB.
 constexpr int tcpSendBufferSize = 0xA00000;
 constexpr int udpSendBufferSize = 0x100000;
+
+// True while the socket exists and its connection stands.
+bool tcpEstablished(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What a write on either transport returns to the caller: the bytes written, or 0 once the
+// socket's error is logged under the transport's name.
+int socketWriteResult(qint64 written, const char *transport, const QAbstractSocket *socket)
+{
+    if (written < 0) {
+        qCWarning(lcMk) << transport << "write failed:" << socket->errorString();
+        return 0;
+    }
+    return int(written);
+}
 }
 
 MkSession::MkSession(QObject *parent)
@@ -115,7 +132,7 @@
     const auto read = [this, &atOnce]() {
         // A LowDelayOption of 1 means Nagle's algorithm is off, which slotTcpStateChanged sets on
         // connecting.
-        atOnce = tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState
+        atOnce = tcpEstablished(tcpSocket)
                  && tcpSocket->socketOption(QAbstractSocket::LowDelayOption).toInt() == 1;
     };
     if (QThread::currentThread() == thread())
@@ -240,64 +257,55 @@
     return WholeReply;
 }
 
+// The first position at or after from where checkReply gives wanted, or size when there is none.
+// *length is the reply's length when a whole reply was wanted and found.
+int findReplyStart(const uchar *data, int size, int from, ReplyCheck wanted, int *length)
+{
+    while (from < size && checkReply(data + from, size - from, length) != wanted)
+        ++from;
+    return from;
+}
+
 } // namespace
 
-// Scans from the buffer's start: each whole reply is cut out, bytes that begin no reply are
-// skipped one at a time, and a partial reply with nothing whole behind it stops the scan so it can
-// wait for more data.
+// Scans from the buffer's start: each whole reply is cut out, and the bytes in front of it are
+// skipped as one run. Once no whole reply is left, the bytes up to the first partial reply are
+// skipped too, and the scan stops there so that the partial reply can wait for more data.
 QList<QByteArray> MkSession::cutReplies(QByteArray &buffer, Skipped *skipped)
 {
     QList<QByteArray> replies;
     const uchar *data = reinterpret_cast<const uchar *>(buffer.constData());
     const int size = buffer.size();
     int pos = 0;
-    int stray = 0;
-    int runs = 0;
-    int firstRun = -1;
-    int firstRunLength = 0;
-    bool inRun = false;
-    while (pos < size) {
+    Skipped stray;
+    bool whole = true;
+    while (whole && pos < size) {
         int length = 0;
-        const ReplyCheck check = checkReply(data + pos, size - pos, &length);
-        if (check == WholeReply) {
+        int next = findReplyStart(data, size, pos, WholeReply, &length);
+        whole = next < size;
+        // A genuine reply arrives whole within moments; a complete one behind a partial start
+        // shows that the start was noise. So a partial start is looked for, and kept for the next
+        // read, only when no whole reply is left.
+        if (!whole)
+            next = findReplyStart(data, size, pos, PartialReply, &length);
+        // The bytes in front of next form one run; only the first run is kept as the example, cut
+        // to ExampleBytes.
+        if (next > pos) {
+            if (stray.runs == 0)
+                stray.example = buffer.mid(pos, qMin(next - pos, ExampleBytes));
+            ++stray.runs;
+            stray.bytes += next - pos;
+        }
+        pos = next;
+        if (whole) {
             // The reply handed on is its body plus the checksum byte, without header, length or
             // trailer.
             replies.append(buffer.mid(pos + 4, length + 1));
             pos += length + ReplyFraming;
-            inRun = false;
-            continue;
         }
-        if (check == PartialReply) {
-            // A genuine reply arrives whole within moments; a complete one
-            // behind this start shows that the start was noise.
-            bool completeLater = false;
-            for (int later = pos + 1; later < size && !completeLater; ++later) {
-                int laterLength = 0;
-                completeLater = checkReply(data + later, size - later, &laterLength) == WholeReply;
-            }
-            // With no whole reply later, the partial start is kept for the next read; with one,
-            // the start byte is skipped as stray.
-            if (!completeLater)
-                break;
-        }
-        // Consecutive stray bytes form one run; only the first run is kept as the example, cut to
-        // ExampleBytes.
-        if (!inRun) {
-            inRun = true;
-            ++runs;
-            if (firstRun < 0)
-                firstRun = pos;
-        }
-        if (runs == 1)
-            ++firstRunLength;
-        ++pos;
-        ++stray;
-    }
-    if (skipped) {
-        skipped->bytes = stray;
-        skipped->runs = runs;
-        skipped->example = firstRun < 0 ? QByteArray() : buffer.mid(firstRun, qMin(firstRunLength, ExampleBytes));
-    }
+    }
+    if (skipped)
+        *skipped = stray;
     // Only consumed bytes are removed, so a partial reply at the end stays for the next call.
     buffer.remove(0, pos);
     return replies;
@@ -309,29 +317,20 @@
     // whole frame as one datagram.
     if (transportMode == Udp && udpSocket) {
         const qint64 written = udpSocket->writeDatagram(bytes, address, quint16(port));
-        if (written < 0) {
-            qCWarning(lcMk) << "udp write failed:" << udpSocket->errorString();
-            return 0;
-        }
-        return int(written);
-    }
-    if (transportMode == TcpClient && tcpSocket
-            && tcpSocket->state() == QAbstractSocket::ConnectedState) {
+        return socketWriteResult(written, "udp", udpSocket);
+    }
+    if (transportMode == TcpClient && tcpEstablished(tcpSocket)) {
         const qint64 written = tcpSocket->write(bytes);
         // flush hands the bytes to the system now instead of at a later event-loop turn.
         tcpSocket->flush();
-        if (written < 0) {
-            qCWarning(lcMk) << "tcp write failed:" << tcpSocket->errorString();
-            return 0;
-        }
-        return int(written);
+        return socketWriteResult(written, "tcp", tcpSocket);
     }
     return 0;
 }
 
 qint64 MkSession::unacknowledgedBytes() const
 {
-    if (!tcpSocket || tcpSocket->state() != QAbstractSocket::ConnectedState)
+    if (!tcpEstablished(tcpSocket))
         return 0;
     // bytesToWrite counts what Qt still holds; on Linux SIOCOUTQ adds what the kernel holds
     // unacknowledged.
